Mistakes in the layer tables can get through the build today. A field row may give an int member the default 2.5, name a kind whose storage differs from the member's type, or ask for the sine default on an array that is not float. A scene key row may index past its array, or treat a non-text field as text. These surface only as wrong values or overwritten memory at run time. I want such rows to stop the build with a message that says what is wrong. Lookups, descriptor contents and applied defaults must stay as they are.

The descriptor table is built by row macros that write each LayerFieldDesc as a positional list of ten values. The LF and LFK macros are the same list with a different key, and LFA repeats most of it again. Nothing in those lists compares the kind with the type the member really has. The kind comes from LF_KIND_ plus the row's word, while the member's type probably comes from the separate LF_CTYPE_ mapping, so the two can drift apart.

That matters because layerFieldGet picks the C type from d.kind and then reads the raw bytes. If a new kind word mapped to LFK_INT here and to float in the record, a field holding 1.0f would read as 1065353216. The only protection at present is a comment saying that a descriptor must match its member.

Defaults have a similar hole. Take a row of kind INT with the default 2.5. The descriptor stores (double)(def), so its def is 2.5, while layerApplyFieldDefaults assigns (LF_CTYPE_INT)(def), so the member gets 2. The table then describes a default that the layer never has, and any code comparing the two gets a difference that has nothing to do with the layer's state.

The worst case is LF_SINE. The LFA macro in layerApplyFieldDefaults casts l.name to float* before calling fillSinePeriod. On an int array of 4, element 1 receives the bits of a float close to 1, which reads as an int of about a billion. On an array of one-byte flags the function writes four bytes per element and runs past the array. The cast is exactly what keeps the compiler from objecting.

The scene key checks already show the direction I want, because they derive the storage kind from the real member type with storeKind and refuse a key whose form does not suit it. They still leave two gaps. An LKI row is checked for its element type only, so index 8 on a float array of 8 passes these checks and addresses the bytes just after the array. An LKT row compares only sizes, so a large enough numeric field would be accepted as text.

I could close the field table's gaps with another include pass made only of static_asserts, as the key table does. I prefer constexpr function templates for the field rows, because a static_assert inside a template can fire from within an array initialiser. The check then sits next to the code that fills the descriptor, and the three long lists shrink to one return statement for numbers and one for text. The key table keeps its existing pass, since that pass works and needs only two more conditions.

So numberField takes the member type, the kind, the flags and a bool saying whether the defaults fit as template arguments, and the names, offset and default values as ordinary arguments. It works out the element type with remove_extent_t and the count as sizeof(Member) / sizeof(Elem), which is 1 for a scalar. With a single definition of the list, LF can simply forward to LFK with its own name as the key. textField does the same job for text rows, with the member's size as the capacity and 1 as the element size.

Moving to explicit casts has one catch. At present the count and cap values go into a uint16_t inside braces, where a constant that is too large is a narrowing error. A cast to uint16_t would silence that, so both builders assert that the size fits. They also assert that the flags fit in 16 bits, which the old (uint16_t)(flags) cast never did.

The default check converts the value to the member type and back and compares. For 2.5 in an int that gives 2.0 against 2.5, so the build stops at that row. For 2 it gives 2.0 against 2.0, so the row passes and produces the same descriptor as now. A bool accepts only 0 and 1. Floats are exempt, because a default such as 0.1 is not exactly representable in a float and that rounding is expected. For array rows the comparison runs over the whole default list, which requires the LF_DEFS_ arrays to be constexpr instead of const.

storeKind has to move up so that the field builder can use it. Its last branch also needs attention: it now returns LFK_GLNAME for any type it does not recognise, which is fine when GL names are only ever refused. A field row may legitimately be a GL name, so unsigned gets its own branch and everything else falls to LFK_TEXT. keyFitsStore accepts neither of these as storage, so the key table refuses what it refused before.

For the array defaults I replace the macro body with applyArrayDefaults, which takes the member as a reference to an array and the flags as a template argument. With if constexpr the sine branch exists only for rows that ask for it, and there the function asserts that the element type is float. The call to fillSinePeriod then needs no cast. The other branch does the same conversion as the present loop, so a count of 4 with the list 1, 0.5 still gives 1, 0.5, 0, 0.

Callers should notice nothing. The tests and fuzz targets walk descriptors through layerFieldGet and layerFieldSet, and morph and the control slots look fields up by name; the structure and all the signatures stay put. The builders are constexpr and receive constants, so LAYER_FIELDS is still initialised statically and does not depend on initialisation order between source files.

The one thing still to confirm is that the current rows satisfy the new conditions. I expect them to, since a fractional default on an integer field or an index past its array would already be a bug. If one does fail, the compiler will point at the row, and the right answer is to correct that row and not to relax the check.

There is little to add in run-time tests, because the failures are meant to happen at compile time. What is worth pinning down is that the result is unchanged: the count and elemSize of a scalar, an array and a text descriptor, a numeric field whose default reads back through layerFieldGet, and a sine array that starts at 0. For the checks themselves, temporarily giving an int row the default 2.5 and giving an indexed key the array's own length as its index should each stop the build with the matching message.

@@ -10,7 +10,8 @@
 
 #define LF_KIND_BOOL LFK_BOOL
 // The row macros paste a table row's kind word onto LF_KIND_, so FLAG becomes LF_KIND_FLAG and
-// then LFK_FLAG. A kind word with no mapping here stops the build at the row that uses it.
+// then LFK_FLAG. A kind word with no mapping here stops the build at the row that uses it, and so
+// does a mapping that disagrees with the type of the member (see numberField).
 #define LF_KIND_FLAG LFK_FLAG
 #define LF_KIND_INT LFK_INT
 #define LF_KIND_FLOAT LFK_FLOAT
@@ -18,8 +19,8 @@
 #define LF_KIND_GLNAME LFK_GLNAME
 
 namespace {
-// Per-element defaults of the array fields.
-#define LFA(kind, name, count, flags, ...) const double LF_DEFS_##name[count] = {__VA_ARGS__};
+// Per-element defaults of the array fields; constexpr so that defaultsFit can check them.
+#define LFA(kind, name, count, flags, ...) constexpr double LF_DEFS_##name[count] = {__VA_ARGS__};
 // Scalar and text rows expand to nothing in this pass; their defaults go straight into the
 // descriptors below. The row macros are defined anew before each later include of the table, so
 // the table has to leave them undefined at its end.
@@ -28,47 +29,81 @@
 #include "state/layer_field_table.inl"
 } // namespace
 
+namespace {
+// Derives the storage kind from a member's real C++ type, so the checks in this file do not depend
+// on what a table row claims. A float always gives LFK_FLOAT, since LFK_WHOLE has the same storage.
+template <class T> constexpr LayerFieldKind storeKind()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return LFK_BOOL;
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return LFK_FLAG;
+    else if constexpr (std::is_same_v<T, int>)
+        return LFK_INT;
+    else if constexpr (std::is_same_v<T, float>)
+        return LFK_FLOAT;
+    else if constexpr (std::is_same_v<T, unsigned>)
+        return LFK_GLNAME;
+    else
+        return LFK_TEXT; // not a number: no numeric row or key accepts it
+}
+
+// Tells whether a member of type T keeps a default unchanged: an int keeps 2 but not 2.5, and a
+// bool keeps only 0 and 1. Floats always pass, because rounding to their precision is expected.
+template <class T> constexpr bool defaultFits(double def)
+{
+    return std::is_same_v<T, float> || (double)(T)def == def;
+}
+template <class T, size_t N> constexpr bool defaultsFit(const double (&defs)[N])
+{
+    for (double def : defs)
+        if (!defaultFits<T>(def))
+            return false;
+    return true;
+}
+
+// Builds the descriptor of a scalar or array row. Whatever has to be checked comes in as a template
+// argument, because a static_assert can then fire from inside the array initialiser below.
+template <class Member, LayerFieldKind KIND, int FLAGS, bool DEFAULTS_FIT>
+constexpr LayerFieldDesc numberField(const char* name, const char* key, size_t offset, double def, const double* defs)
+{
+    using Elem = std::remove_extent_t<Member>;
+    constexpr size_t count = sizeof(Member) / sizeof(Elem); // 1 for a scalar
+    static_assert(storeKind<Elem>() == (KIND == LFK_WHOLE ? LFK_FLOAT : KIND),
+                  "field kind does not suit the type of its member");
+    static_assert(DEFAULTS_FIT, "field default cannot be stored unchanged in its member");
+    static_assert(FLAGS >= 0 && FLAGS <= UINT16_MAX, "field flags do not fit the descriptor");
+    static_assert(count <= UINT16_MAX, "array too long for the descriptor");
+    return {name, key, KIND, (uint16_t)FLAGS, (uint32_t)offset, (uint16_t)count, (uint16_t)sizeof(Elem),
+            def,  defs, nullptr};
+}
+
+// Builds the descriptor of a text row; the capacity is the size of the member.
+template <class Member, int FLAGS>
+constexpr LayerFieldDesc textField(const char* name, size_t offset, const char* def)
+{
+    static_assert(FLAGS >= 0 && FLAGS <= UINT16_MAX, "field flags do not fit the descriptor");
+    static_assert(sizeof(Member) <= UINT16_MAX, "text too long for the descriptor");
+    return {name, name, LFK_TEXT, (uint16_t)FLAGS, (uint32_t)offset, (uint16_t)sizeof(Member), 1, 0.0, nullptr, def};
+}
+} // namespace
+
 // One descriptor per table row, in table order. A scalar row stores its default as a double. An
 // array row stores its first default there plus a pointer to the full list, and a text row stores
 // its capacity as the count, 1 as the element size and a pointer to the default string. The count
 // constant must match the rows: a surplus row does not compile, and a missing one would leave a
 // null name that the strcmp in layerFieldFind cannot take.
 const LayerFieldDesc LAYER_FIELDS[LAYER_FIELD_COUNT] = {
-#define LF(kind, name, def, flags)                                                                                     \
-    {#name,                                                                                                            \
-     #name,                                                                                                            \
-     LF_KIND_##kind,                                                                                                   \
-     (uint16_t)(flags),                                                                                                \
-     (uint32_t)offsetof(LayerState, name),                                                                             \
-     1,                                                                                                                \
-     (uint16_t)sizeof(LayerState::name),                                                                               \
-     (double)(def),                                                                                                    \
-     nullptr,                                                                                                          \
-     nullptr},
+#define LF(kind, name, def, flags) LFK(kind, name, def, flags, #name)
 #define LFK(kind, name, def, flags, key)                                                                               \
-    {#name,                                                                                                            \
-     key,                                                                                                              \
-     LF_KIND_##kind,                                                                                                   \
-     (uint16_t)(flags),                                                                                                \
-     (uint32_t)offsetof(LayerState, name),                                                                             \
-     1,                                                                                                                \
-     (uint16_t)sizeof(LayerState::name),                                                                               \
-     (double)(def),                                                                                                    \
-     nullptr,                                                                                                          \
-     nullptr},
+    numberField<decltype(LayerState::name), LF_KIND_##kind, (flags),                                                   \
+                defaultFits<decltype(LayerState::name)>((double)(def))>(                                               \
+        #name, key, offsetof(LayerState, name), (double)(def), nullptr),
 #define LFA(kind, name, count, flags, ...)                                                                             \
-    {#name,                                                                                                            \
-     #name,                                                                                                            \
-     LF_KIND_##kind,                                                                                                   \
-     (uint16_t)(flags),                                                                                                \
-     (uint32_t)offsetof(LayerState, name),                                                                             \
-     count,                                                                                                            \
-     (uint16_t)sizeof(LayerState::name[0]),                                                                            \
-     LF_DEFS_##name[0],                                                                                                \
-     LF_DEFS_##name,                                                                                                   \
-     nullptr},
+    numberField<decltype(LayerState::name), LF_KIND_##kind, (flags), defaultsFit<LF_CTYPE_##kind>(LF_DEFS_##name)>(    \
+        #name, #name, offsetof(LayerState, name), LF_DEFS_##name[0], LF_DEFS_##name),
 #define LFT(name, cap, def, flags)                                                                                     \
-    {#name, #name, LFK_TEXT, (uint16_t)(flags), (uint32_t)offsetof(LayerState, name), cap, 1, 0.0, nullptr, def},
+    textField<decltype(LayerState::name), (flags)>(#name, offsetof(LayerState, name), def),
 #include "state/layer_field_table.inl"
 };
 
@@ -94,7 +129,8 @@
     // The index goes to layerFieldPtr without a check in this function, so callers keep it below
     // d.count.
     const void* p = layerFieldPtr(l, d, index);
-    // The kind decides which C type the bytes are read as, so a descriptor must match its member.
+    // The kind decides which C type the bytes are read as. For the rows of LAYER_FIELDS the build
+    // has checked that it matches the member.
     // A double holds any 32-bit int, unsigned or float exactly, so nothing is lost on the way out.
     switch (d.kind) {
     case LFK_BOOL: {
@@ -197,21 +233,28 @@
         w[k] = std::sin((float)k / (float)n * 6.28318f);
 }
 
+// Writes the defaults of one array row. A row flagged LF_SINE gets its sine period and its listed
+// values are ignored, though the descriptor still points to them. In other rows, elements beyond
+// the listed values become 0: a count of 4 with 1, 0.5 gives 1, 0.5, 0, 0.
+template <int FLAGS, class T, size_t N>
+static void applyArrayDefaults(T (&dst)[N], [[maybe_unused]] const double (&defs)[N])
+{
+    if constexpr ((FLAGS & LF_SINE) != 0) {
+        static_assert(std::is_same_v<T, float>, "an LF_SINE row must be a float array");
+        fillSinePeriod(dst, (int)N);
+    } else {
+        for (size_t k = 0; k < N; k++)
+            dst[k] = (T)defs[k];
+    }
+}
+
 // Walks the field table and assigns each row's default; members without a row keep their values.
 // It only overwrites and frees nothing, so a record that holds engine resources goes through
 // layerReleaseResources first.
 void layerApplyFieldDefaults(LayerState& l)
 {
 #define LF(kind, name, def, flags) l.name = (LF_CTYPE_##kind)(def);
-// A row flagged LF_SINE must be a float array, because the cast hides its type from the compiler.
-// Its listed values are ignored here, though the descriptor still points to them. In other rows,
-// elements beyond the listed values become 0: a count of 4 with 1, 0.5 gives 1, 0.5, 0, 0.
-#define LFA(kind, name, count, flags, ...)                                                                             \
-    if ((flags)&LF_SINE)                                                                                               \
-        fillSinePeriod((float*)l.name, count);                                                                         \
-    else                                                                                                               \
-        for (int k = 0; k < (count); k++)                                                                              \
-            l.name[k] = (LF_CTYPE_##kind)LF_DEFS_##name[k];
+#define LFA(kind, name, count, flags, ...) applyArrayDefaults<(flags)>(l.name, LF_DEFS_##name);
 // The default must be a string literal, since sizeof then counts its terminator: "radial" needs a
 // capacity of at least 7. Clearing the whole field first leaves no bytes of an earlier, longer
 // text behind.
@@ -225,22 +268,7 @@
 // ---- scene-file keys ----------------------------------------------------------------
 
 namespace {
-// Derives the storage kind from the member's real C++ type, so the check below does not depend on
-// what the row claims. A float always gives LFK_FLOAT, since LFK_WHOLE has the same storage.
-template <class T> constexpr LayerFieldKind storeKind()
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return LFK_BOOL;
-    else if constexpr (std::is_same_v<T, uint8_t>)
-        return LFK_FLAG;
-    else if constexpr (std::is_same_v<T, int>)
-        return LFK_INT;
-    else if constexpr (std::is_same_v<T, float>)
-        return LFK_FLOAT;
-    else
-        return LFK_GLNAME; // not a scene value: rejected below
-}
-// A key's file form must suit the field that holds it.
+// A key's file form must suit the field that holds it; store is what storeKind gives for the field.
 constexpr bool keyFitsStore(LayerFieldKind kind, LayerFieldKind store)
 {
     switch (kind) {
@@ -282,10 +310,16 @@
     static_assert(keyFitsStore(LF_KIND_##kind, storeKind<LK_TYPE(field)>()), "scene key form does not suit its field");
 
 #define LK(kind, key, field, when, def, mdef, flags) LK_CHECK(kind, field)
-// Checks the element's type, not the array's, which would match no scalar kind.
-#define LKI(kind, key, field, index, when, def, mdef, flags) LK_CHECK(kind, field[index])
+// Checks the element's type, not the array's, which would match no scalar kind. The type says
+// nothing about the index, so that is checked against the array's length as well.
+#define LKI(kind, key, field, index, when, def, mdef, flags)                                                           \
+    LK_CHECK(kind, field[index])                                                                                       \
+    static_assert((index) >= 0 && (index) < (int)std::extent_v<decltype(LayerState::field)>,                           \
+                  "scene key index outside its array");
 #define LKA(kind, key, field, when, def, mdef, flags, older) LK_CHECK(kind, field)
 #define LKT(key, field, when, def, flags)                                                                              \
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(LayerState::field)>, char>,                             \
+                  "text key on a field that is not text");                                                             \
     static_assert(sizeof(def) <= sizeof(LayerState::field), "default text longer than its field");
 // These rows name no field, so there is nothing to check.
 #define LKV(kind, key, when, flags)
